The poll-based socket waits do not treat their time-out alike. A signal makes the TCP readable and writable waits start over with the full time, and it makes the connect wait report "not yet" early. The UDP wait gives up as soon as it has cleared a pending socket error, however much time is left. Time-outs above the range of int either wait forever or are cut short. We want these waits to end on an event, on a failure or once the requested time has passed, because callers budget whole transfers with them. Zero time-outs must still just look.

Three functions wait with poll here, and each has its own idea of what the time-out means. first_readable takes a start tick and recomputes what is left on every pass. tcp_connect_poll calls poll once with the time-out cast to int. wait_ready, which serves the TCP readable and writable waits, clamps the time-out and repeats the same call for as long as it is interrupted. Only the first of these keeps to its total when a signal arrives.

The wait_ready case is the most harmful. Its wait value is computed once before the do loop, so each EINTR starts the full time again. Take a time-out of 1000 ms and a signal at 300 ms: the second poll again gets 1000, and the function returns 0 at about 1300 ms. If a timer signal arrives every 300 ms on a silent connection, the loop does not end at all. The transfer code passes tcp_wait_readable the smaller of its wait and what remains of a bound, so it clearly counts on that bound being kept.

tcp_connect_poll errs in the other direction. With the same 1000 ms and a signal at 300 ms, it returns kNotYet after 300 ms, which is the answer it also gives when the time has run out. The caller cannot tell the two apart. It probably loops and tries again, so the harm is smaller, but kNotYet should mean that the time passed.

Large values are the second difference. For 3000000000 ms, the cast in tcp_connect_poll gives -1294967296, and poll takes a negative time-out as no time-out at all. first_readable has the same cast on its remaining time, so it has the same problem. wait_ready avoids it by clamping to INT32_MAX, but then it reports a time-out after 2147483647 ms although more was asked for. Nobody is likely to wait for weeks, yet a caller that passes UINT32_MAX as a very long limit is plausible, and the three functions should agree on what it means.

The third difference is in first_readable alone. When poll wakes only because of a pending socket error, the function clears it through SO_ERROR and returns -1. With a time-out of 1000 ms and an error after 50 ms, the caller hears that nothing became readable after 50 ms, and a datagram arriving at 200 ms is missed by that call. The code already says that the datagram model has no use for the error, so the error should not use up the rest of the wait either.

I could repair each function where it stands, by copying the start tick and the subtraction from first_readable into the other two. That would leave three copies of the arithmetic that has already drifted apart once, and the copy I would start from has the bad cast. I prefer a single Deadline, fixed when the wait starts, and a single poll_until that resumes poll until an event, a real failure or the deadline. The functions then only interpret the result.

The deadline should not be built on tick_ms. A 32-bit tick wraps, and with a time-out near 2^32 the comparison of elapsed time with the time-out can miss its moment and begin again. The tick is also truncated to whole milliseconds: a wait that starts at 10.9 ms and is checked at 11.1 ms counts 1 ms as spent although only 0.2 ms have passed. I therefore move the clock reading into monotonic_ns, which returns 64 bits of nanoseconds, and let tick_ms divide that and truncate as before. For 5000 s and 250000000 ns it still gives 5000250 before truncation.

Since poll takes milliseconds, poll_ms rounds the remaining time up. If 0.2 ms of a 5 ms wait are gone, it asks for 5 and not for 4, so a wait that is never interrupted is not shortened by the few instructions before the poll. The price is an overshoot of less than one millisecond from rounding, which is within what poll's own scheduling allows anyway. Rounding down would be worse, because the last fraction would turn into a series of zero-time polls. Passing a timespec to ppoll would avoid the rounding, but the remaining time would still have to be computed after every signal, so it saves nothing that matters here.

With the deadline in place, the first example becomes regular. A 1000 ms wait interrupted at 300 ms polls again for 700 and ends at about 1000 ms, and this now holds for tcp_wait_readable, tcp_wait_writable and tcp_connect_poll as well as for first_readable. For 3000000000 ms the first poll gets the cap of 2147483647. When that returns 0, poll_until sees that the deadline has not passed and polls again for the remaining 852516353 ms.

A time-out of 0 needs care because the transport calls first_readable that way. The deadline is then the moment of construction, so poll_ms gives 0 and passed is true at once. poll_until still calls poll before it checks the deadline, so there is always a look. If that look is interrupted, it is repeated with 0, because EINTR says nothing about the sockets. The same order covers a signal that arrives just as a longer wait runs out: one last zero-time poll decides between ready and not ready.

Going on after a cleared error in first_readable brings a risk of its own. If poll wakes for something that the clearing does not remove, such as a hang-up, the loop would spin until the deadline. So I continue only when SO_ERROR really returned a pending error, and otherwise return -1 as today. When the deadline has passed, the answer is -1 as well, which means that a zero-time call that finds only an error still reports nothing readable without another round.

tcp_connect_poll can then rest on wait_ready. That function already turns a poll failure or POLLNVAL into -1 and a time-out into 0, which map to kError and kNotYet, the same results as now. The SO_ERROR check that separates a connection from a refusal stays as it is. wait_ready has to be defined before its first use, so it moves up beside poll_until. Its rule that POLLERR and POLLHUP count as ready remains, since the following call has to report those.

What a caller can notice is limited to the cases above. A signal no longer ends a connect wait early, so code that used signals to get out of tcp_connect_poll would now wait for the full time. The interface describes the function as waiting at most the given time for the pending connect, so I consider that correct, but whether the channel code hopes for an early return still has to be checked. No signature or return value changes its meaning.

A test should install a handler without SA_RESTART, start a repeating timer of about 50 ms, and call tcp_wait_readable on a quiet connected pair with 300 ms. It should expect 0 after at least 300 ms and well before, say, 1000 ms; under the present lines that call does not return while the timer runs. The same set-up with a pending connect should give kNotYet only after the full time. For first_readable, a connected UDP socket that receives an error first and a datagram later should yield its index, and the zero time-out should return immediately on idle sockets.

@@ -23,13 +23,20 @@
 
 namespace tarnix::platform {
 
-// CLOCK_MONOTONIC does not move when the wall clock is set. Example: 5000 s and 250000000 ns give
-// 5000250 ms before truncation.
-uint32_t tick_ms() {
+constexpr uint64_t kNsPerMs = 1000000;
+
+// CLOCK_MONOTONIC does not move when the wall clock is set. 64 bits hold centuries of nanoseconds,
+// so unlike the ticks below this count does not wrap in practice.
+static uint64_t monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u * kNsPerMs + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Example: 5000 s and 250000000 ns give 5000250 ms before truncation.
+uint32_t tick_ms() {
   // Truncation to 32 bits is the point: callers only take wrap-safe differences.
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+  return static_cast<uint32_t>(monotonic_ns() / kNsPerMs);
 }
 
 void sleep_ms(uint32_t ms) {
@@ -39,6 +46,31 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+// The end of one bounded wait, fixed when the wait starts: however often the wait is resumed, its
+// total stays the one asked for.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms) : end_ns_(monotonic_ns() + timeout_ms * kNsPerMs) {}
+
+  bool passed() const { return monotonic_ns() >= end_ns_; }
+
+  // The time left as poll takes it. Rounded up, so that a wait does not end a fraction of a
+  // millisecond early; capped, as a value beyond int would turn negative, which means forever.
+  int poll_ms() const {
+    const uint64_t now = monotonic_ns();
+    if (now >= end_ns_) return 0;
+    const uint64_t left = (end_ns_ - now + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min<uint64_t>(left, INT32_MAX));
+  }
+
+ private:
+  uint64_t end_ns_;
+};
+
+}  // namespace
 
 void wipe(void* data, size_t len) { explicit_bzero(data, len); }
 
@@ -119,18 +151,41 @@
   return static_cast<size_t>(n) > cap ? RecvStatus::kTooLarge : RecvStatus::kOk;
 }
 
+namespace {
+
+// Polls until an event, a failure or the deadline: the count of ready descriptors, -1 on failure,
+// 0 once the deadline has passed. Always looks at least once.
+int poll_until(pollfd* fds, size_t count, const Deadline& deadline) {
+  for (;;) {
+    // The wait left is recomputed on each pass, so a signal does not stretch the total: a 1000 ms
+    // timeout interrupted at 300 ms polls again for 700.
+    const int r = ::poll(fds, static_cast<nfds_t>(count), deadline.poll_ms());
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return -1;
+    // A capped wait can run out before the deadline; it then goes on for the rest.
+    if (r == 0 && deadline.passed()) return 0;
+  }
+}
+
+// 1 when the socket is ready for these events, 0 after the time-out, -1 on failure.
+int wait_ready(int fd, short events, uint32_t timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int r = poll_until(&p, 1, Deadline(timeout_ms));
+  // POLLERR and POLLHUP count as ready so the following call reports the failure; only an invalid
+  // descriptor fails the wait.
+  if (r < 0 || (p.revents & POLLNVAL) != 0) return -1;
+  return r > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int first_readable(std::span<const UdpSocket* const> sockets, uint32_t timeout_ms) {
   pollfd fds[kMaxLocalAddresses];
   const size_t n = std::min(sockets.size(), kMaxLocalAddresses);
   for (size_t i = 0; i < n; ++i) fds[i] = pollfd{sockets[i]->handle(), POLLIN, 0};
-  const uint32_t start = tick_ms();
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // The wait left is recomputed on each pass, so a signal does not stretch the total: a 1000 ms
-    // timeout interrupted at 300 ms polls again for 700.
-    const uint32_t spent = tick_diff(tick_ms(), start);
-    const int wait = spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
-    const int r = ::poll(fds, static_cast<nfds_t>(n), wait);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = poll_until(fds, n, deadline);
     if (r < 0) return -2;
     if (r == 0) return -1;
     for (size_t i = 0; i < n; ++i) {
@@ -140,16 +195,18 @@
       if ((fds[i].revents & POLLIN) != 0) return static_cast<int>(i);
     }
     // Only a pending socket error (an ICMP report): clear it, as the datagram
-    // model has no use for it, and report nothing readable.
+    // model has no use for it, and wait on for data in the time left.
+    bool cleared = false;
     for (size_t i = 0; i < n; ++i) {
       if ((fds[i].revents & POLLERR) != 0) {
         int err = 0;
         socklen_t el = sizeof err;
         // Reading SO_ERROR clears the pending error, so the next poll does not wake again for it.
-        getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &el);
+        if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err != 0) cleared = true;
       }
     }
-    return -1;
+    // With nothing cleared the same event would wake the next poll at once, and the loop would spin.
+    if (!cleared || deadline.passed()) return -1;
   }
 }
 
@@ -164,11 +221,9 @@
 }
 
 ConnectPoll tcp_connect_poll(int fd, uint32_t timeout_ms) {
-  pollfd p{fd, POLLOUT, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(timeout_ms));
-  if (r < 0) return errno == EINTR ? ConnectPoll::kNotYet : ConnectPoll::kError;
-  if (r == 0) return ConnectPoll::kNotYet;
-  if ((p.revents & POLLNVAL) != 0) return ConnectPoll::kError;
+  const int ready = wait_ready(fd, POLLOUT, timeout_ms);
+  if (ready < 0) return ConnectPoll::kError;
+  if (ready == 0) return ConnectPoll::kNotYet;
   int err = 0;
   socklen_t len = sizeof err;
   // Writability only says the attempt ended; SO_ERROR tells a connection apart from a refusal or
@@ -192,25 +247,6 @@
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   return static_cast<long>(n);
 }
-
-namespace {
-
-// 1 when the socket is ready for these events, 0 after the time-out, -1 on failure.
-int wait_ready(int fd, short events, uint32_t timeout_ms) {
-  pollfd p{fd, events, 0};
-  // poll takes an int: a longer wait would turn negative, which means forever.
-  const int wait = static_cast<int>(std::min<uint32_t>(timeout_ms, INT32_MAX));
-  int r;
-  do {
-    r = ::poll(&p, 1, wait);
-  } while (r < 0 && errno == EINTR);
-  // POLLERR and POLLHUP count as ready so the following call reports the failure; only an invalid
-  // descriptor fails the wait.
-  if (r < 0 || (p.revents & POLLNVAL) != 0) return -1;
-  return r > 0 ? 1 : 0;
-}
-
-}  // namespace
 
 // A closed or failed connection is readable: the receive tells what happened.
 int tcp_wait_readable(int fd, uint32_t timeout_ms) { return wait_ready(fd, POLLIN, timeout_ms); }
